The start-up recovery tests stop as soon as a lost or deliberately replaced index has been rebuilt and answers correctly. They should also check the start that follows. A rebuilt index must be accepted as sound, with nothing moved aside or indexed again and the same answers given. Otherwise a store could rebuild itself at every start and pile up old index files unnoticed.

The parameterised test for lost indexes ends with `EXPECT_TRUE(storeAnswers() == before)`, straight after the start that rebuilds the index. That proves the new index holds the right rows, but it does not prove that `recoverAtStart` accepts its own result. The store's contract is that each start checks the index, and that a damaged one is moved aside and rebuilt from the stored files. If the rebuilt file failed that check, the next start would rebuild it again. Because a rebuild gives the same answers, comparing answers alone would not show this.

The cost of such a loop is real. Every start would read all stored files again, and a moved-aside database is kept under a new name, so the index folder would keep growing. I therefore want a second call to `recoverAtStart(false)` after a rebuild, and I want to examine what that call does as well as what the store answers afterwards. The same question applies after a rebuild forced with `recoverAtStart(true)`, because the forced rebuild must not carry over into an ordinary start.

Both situations need the same checks, so I put them in one helper in the fixture, `expectNextStartKeepsTheIndex`. It opens its own `ScopedLogCapture`, so the rebuild messages of the first start cannot confuse it. It expects no line containing "[Startup] the index", "[Startup] index moved aside" or "[Startup] index rebuilt". It also compares the list from `asideFiles("")` before and after the start. I compare lists instead of expecting a fixed count because the number of files kept probably differs between the losses: a deleted database leaves no database file to move. The empty mark covers both the damaged and the replaced names, and `asideFiles` already leaves out the `-wal` and `-shm` files.

Take the `Deleted` case. The first start logs "[Startup] index rebuilt: 7 stored files indexed". Today the test is finished once the answers match. With the new case, the second start must log none of the three fragments, and the aside list must be the same as before it. For the forced rebuild, exactly one `replaced-` file exists after the first start, and that same single name must remain after the second. If the second start rebuilt again, the answers would still be equal, but the "index rebuilt" line would fail the test.

I keep these as separate tests and leave the existing ones as they are, so a failure tells whether the rebuild or the following start is at fault. Each new test first asserts that its rebuild took place, since the second half would mean little without it. Both starts run in one process, so this pins down the decision `recoverAtStart` makes about the file, not the behaviour of a fresh process. Only the tests change, and the loss cases run through the existing instantiation.

@@ -92,6 +92,19 @@
             if (name.rfind(std::string("zuvarin.db.") + mark, 0) == 0 && !log) found.push_back(name);
         }
         return found;
+    }
+
+    // Starts once more after a rebuild, without asking for another: the new index must pass the
+    // check, so nothing is moved aside or indexed again and the answers stay as expected.
+    void expectNextStartKeepsTheIndex(const StoreAnswers& expected) {
+        const std::vector<std::string> aside = asideFiles("");
+        ScopedLogCapture log;
+        ZuvIngestStore::shared().recoverAtStart(false);
+        EXPECT_FALSE(log.contains("[Startup] the index")) << testing::PrintToString(log.lines());
+        EXPECT_FALSE(log.contains("[Startup] index moved aside")) << testing::PrintToString(log.lines());
+        EXPECT_FALSE(log.contains("[Startup] index rebuilt")) << testing::PrintToString(log.lines());
+        EXPECT_EQ(asideFiles(""), aside);
+        EXPECT_TRUE(storeAnswers() == expected);
     }
 
     ScopedTemporaryHome home_;
@@ -185,9 +198,30 @@
     EXPECT_TRUE(storeAnswers() == before);
 }
 
+TEST_P(IndexLossAtStartTest, TheNextStartKeepsTheRebuiltIndex) {
+    ingestSeveralStudies();
+    const StoreAnswers before = storeAnswers();
+    ASSERT_EQ(execOnIndex("PRAGMA wal_checkpoint(TRUNCATE);"), 0);
+    GetParam().lose(databasePath());
+    {
+        ScopedLogCapture log;
+        ZuvIngestStore::shared().recoverAtStart(false);
+        ASSERT_TRUE(log.contains("[Startup] index rebuilt: 7 stored files indexed"));
+    }
+    expectNextStartKeepsTheIndex(before);
+}
+
 void PrintTo(const IndexLossCase& c, std::ostream* out) { *out << c.name; }
 
 INSTANTIATE_TEST_SUITE_P(Losses, IndexLossAtStartTest, testing::ValuesIn(kIndexLossCases), RowName());
+
+TEST_F(StartupRecoveryTest, TheStartAfterAForcedRebuildKeepsTheNewIndex) {
+    ingestSeveralStudies();
+    const StoreAnswers before = storeAnswers();
+    ZuvIngestStore::shared().recoverAtStart(true);
+    ASSERT_EQ(asideFiles("replaced-").size(), 1u);
+    expectNextStartKeepsTheIndex(before);
+}
 
 TEST_F(StartupRecoveryTest, ANewStoreWithoutIndexOrFilesIsLeftAlone) {
     ScopedLogCapture log;
